The machine identity tests leave gaps around where the identity text comes from. A text that repeats its first 64 digits would pass, and so would a seed that is the same on every machine, because the kept seed is checked only for existence, permissions and a repeatable text. What happens when a machine id and a kept seed both exist is not covered at all. Please cover these cases: the form and permanence of the seed, its influence on the text, and precedence of the machine id. Also confirm that a failed attempt leaves the blocking file intact. Existing checks must stay.

The present checks describe the shape of the identity text well, but they say little about its origin. In the first test the text must have 255 characters, match `^[0-9a-f]{255}$` and not contain `0123456789abcdef`. In the seed test the file must exist with owner-only permissions, and a second `MachineId` must give the same text as the first. Several wrong implementations meet all of these conditions, and those are the ones I want the tests to catch.

The first gap is in the expansion. The header of `MachineId` says that a SHA-256 hash is expanded in counter mode until the buffer is full, and one such hash gives 64 hex digits. Suppose the counter were left out and the digits simply repeated. The text would still have 255 characters, all of them lowercase hex, so the present lines would accept it. I therefore compare the runs starting at 64, 128 and 192 with the first run. I use 63 digits for each comparison, because the run at 192 ends at 255 and has only 63 digits. With a repeating text, `text.mid(64, 63)` equals `text.left(63)` and the new check fails. The loop compares against the first run only, which is enough to catch a missing counter.

The second gap is the seed itself. If the program wrote the single byte `x` as the seed on every machine, the file would exist, its permissions could be right, and the second object would reproduce `first`. Under the present lines that passes. Under the new ones, `digits` is `x`, which does not match 32 hex digits, so the test fails. I trim the content before matching and accept both letter cases, because the header promises 32 hex digits but says nothing about a closing newline or about case. The test should not turn such a detail into a requirement.

The same test should also show that the seed stays out of the text and that reading it does not rewrite it. The machine id already has a check of the first kind, and the seed deserves the same one, since it goes through the same derivation, probably along the same path in the code. For the second point I keep the bytes in `kept` before the second object is made and compare the file with them afterwards. Equal texts alone do not say that the file was left alone.

Form alone does not prove that the seed matters. A text derived from the seed's path would be stable and well formed too. So I add a case that copies the seed to another path and expects the same text, and then lets a different seed file be created and expects a different one. An implementation that hashes the path fails on the copy, and one with a fixed seed fails on the second file. I use `QFile::copy` rather than writing the bytes again, because it carries the permissions over as well, so the copy differs from the seed only in its path.

The third gap is precedence. The first test shows that no seed is made when a machine id is present, but there no seed exists beforehand. A machine that once ran without a machine id and later gets one has both. The header speaks of the seed only for the case without `/etc/machine-id`, so the machine id should win. The new case makes a seed first, then writes the source file, and expects exactly the text that the source gives with an empty seed path. It also expects that text to differ from `seeded`, and the seed file to stay unchanged. After the source is removed, a new object must return to `seeded`, which shows that the kept seed is still usable.

I considered adding cases for an empty machine id file and for a source with and without a closing newline. The header does not say what should happen in either case, so any expectation would be a guess about the implementation. I leave both out and stay with what the header and the existing checks already promise.

The failure case needs only a small addition. It checks the return value of -1, the zeroed buffer and the empty text, but not whether the attempt to make a seed damaged the plain file in its way. Comparing `blocker` with its single byte `x` settles that.

Several of these checks need the bytes of a file, so a small `readFile` helper next to `writeFile` is justified. It returns an empty `QByteArray` when the file cannot be opened. An unreadable seed then fails the check for 32 digits, and an unreadable blocker fails the comparison with `x`, so neither passes unnoticed. The comment at the top lists the covered cases, so it has to mention the new precedence case as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Machine identity: every field filled, the kept seed without a machine id, and
-// no source at all.
+// Machine identity: every field filled, the kept seed without a machine id, the
+// machine id going before a kept seed, and no source at all.
 #include "platform/machineid.h"
 
 #include "testenv.h"
@@ -26,6 +26,12 @@
   return path;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(MachineId, FillsAll256BytesWithAStableHexTextThatHidesTheSource) {
@@ -42,6 +48,9 @@
   EXPECT_EQ(text.size(), 255);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{255}$")).match(text).hasMatch());
   EXPECT_FALSE(text.contains(QStringLiteral("0123456789abcdef")));
+  // One SHA-256 gives 64 digits; the runs after it must not just repeat them.
+  for (int at = 64; at < 255; at += 64)
+    EXPECT_NE(text.mid(at, 63), text.left(63)) << "run at " << at;
   EXPECT_EQ(MachineId(source, QString()).text(), text);
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/seed")));
 
@@ -60,8 +69,46 @@
   EXPECT_TRUE(QFileInfo::exists(seed));
   EXPECT_EQ(QFileInfo(seed).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
+  // The seed is 32 hex digits and, like a machine id, does not show in the text.
+  const QByteArray kept = readFile(seed);
+  const QString digits = QString::fromLatin1(kept).trimmed();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{32}$")).match(digits).hasMatch());
+  EXPECT_FALSE(first.contains(digits, Qt::CaseInsensitive));
   // A new object has to read the seed back from disk; a fresh seed would give another text.
   EXPECT_EQ(MachineId(missing, seed).text(), first);
+  EXPECT_EQ(readFile(seed), kept);
+}
+
+TEST(MachineId, TheTextFollowsWhatTheSeedFileHolds) {
+  const QString dir = qvtest::makeTempDir(QStringLiteral("mid"));
+  const QString missing = dir + QStringLiteral("/no-machine-id");
+  const QString seed = dir + QStringLiteral("/seed");
+  const QString copy = dir + QStringLiteral("/copy");
+  const QString text = MachineId(missing, seed).text();
+  ASSERT_EQ(text.size(), 255);
+  // The same bytes under another path give the same text; a second random seed does not.
+  ASSERT_TRUE(QFile::copy(seed, copy));
+  EXPECT_EQ(MachineId(missing, copy).text(), text);
+  const QString other = MachineId(missing, dir + QStringLiteral("/other-seed")).text();
+  EXPECT_EQ(other.size(), 255);
+  EXPECT_NE(other, text);
+}
+
+TEST(MachineId, AMachineIdGoesBeforeAKeptSeed) {
+  const QString dir = qvtest::makeTempDir(QStringLiteral("mid"));
+  const QString seed = dir + QStringLiteral("/seed");
+  const QString seeded = MachineId(dir + QStringLiteral("/machine-id"), seed).text();
+  ASSERT_EQ(seeded.size(), 255);
+  const QByteArray kept = readFile(seed);
+
+  const QString source = writeFile(dir, "machine-id", "0123456789abcdef0123456789abcdef\n");
+  const QString text = MachineId(source, seed).text();
+  EXPECT_EQ(text, MachineId(source, QString()).text());
+  EXPECT_NE(text, seeded);
+  EXPECT_EQ(readFile(seed), kept);
+  // With the machine id gone again, the kept seed counts as before.
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_EQ(MachineId(source, seed).text(), seeded);
 }
 
 TEST(MachineId, NoSourceGivesMinusOneAndAZeroBuffer) {
@@ -75,4 +122,6 @@
   EXPECT_EQ(id.fill(buffer), -1);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; }));
   EXPECT_TRUE(id.text().isEmpty());
+  // The failed attempts must leave the file in the way as it was.
+  EXPECT_EQ(readFile(blocker), QByteArray("x"));
 }
